The app tests do not cover the actions behind the main page's keys: opening a file through the dialog, closing the current tab, and stepping to the next or previous tab. A regression there would go unnoticed. Please add coverage for a cancelled dialog and a chosen file. Closing the current tab should be checked with the home tab, a viewer that agrees, a viewer that refuses and a tool tab. Stepping should be checked between neighbouring tabs in both directions. The file's opening description should mention the keys too.

MainPage has three public functions for the window's keys: openWithDialog, closeCurrentTab and cycleTabs. The opening comment of this test file lists the main page's tabs, the custom tab bar, the title bar, the frameless window, the startup helpers and file drops, but says nothing of the keys. No test calls these three functions, so if closeCurrentTab stopped asking the viewer before closing, every present test would still pass. That matters because a viewer may hold unsaved changes.

The tests nearest to this subject come in from other directions. emptyPathsIgnored hands paths to the page and ends with only one tab. closeButtonFollowsMovedTab closes a tool tab through its button and ends by checking that FakeViewerTab::closeQuestions is 0. Neither says what happens when the user acts on whichever tab is current, which is the whole point of a key.

I call the three functions directly and do not send key events. A simulated shortcut depends on focus, window activation and the platform's key bindings, and none of that is what I want to pin down here. The cost is that the binding of a key to its function stays untested. I accept that, because the functions carry the behaviour, and a focus-dependent test could fail for reasons unrelated to tabs.

For openWithDialog I use DialogSeam, which answers a file dialog from a queue. An empty list cancels the dialog, and a list with one path chooses that file. I queue exactly one path for the second call. The seam also serves single-path dialogs, which take the first path, so the test holds whether the page asks for one file or for several. Choosing two files would tie the test to the multi-file dialog for little gain.

Both calls run on the same page. After the cancelled dialog, FakeViewerTab::opened must be empty and the count must be 1, the home tab alone. After picked.pdf is chosen, opened must hold the normalised path and the count must be 2. I also check that the seam has recorded 2 requests. Without that check, a function that never showed a dialog would pass the cancelled half by doing nothing.

closeCurrentTab suits a data-driven test, because the outcome depends on the kind of tab and on the viewer's answer. The page holds home at index 0, a viewer at index 1 and the compress tool at index 2. Each row makes one of them current, then states whether the tab stays and how many questions the viewer gets. The home tab must stay with 0 questions, and the tool tab must go with 0 questions. I set mayClose to false in the tool row on purpose: if the page wrongly consulted the viewer there, the tab could survive and the question count would differ.

The refusing viewer is the most valuable row. With index 1 and mayClose false, one question is expected, the count stays at 3 and the same page is still found at index 1. With mayClose true there is again one question, but the count drops to 2 and indexOf gives -1. At present neither input reaches closeCurrentTab from any test, so neither result is checked. Counting the questions as well as the tabs also catches a page that asks twice, which a user would see as a repeated prompt.

A count alone cannot tell which tab was closed, so I look up the page that was current before the call. It is held in a QPointer because a closed page is probably deleted later, after control returns to the event loop. If it were deleted at once, the pointer would become null and indexOf would still return -1. The check is therefore safe in both cases and does not depend on when the deletion happens.

For cycleTabs I start at home with the same three tabs. Two steps of 1 must show index 1 and then index 2, and a step of -1 must return to index 1. A swapped sign fails this sequence, since both directions are exercised. What happens when stepping past the last tab, or back from home, is left out. The declaration speaks only of next and previous tab, so wrapping round would be a guess, and I do not want to fix a guess in a test.

The new slots sit beside their relatives: openWithDialog follows emptyPathsIgnored, while closeCurrentTab and cycleTabs follow closeButtonFollowsMovedTab. The opening comment then names keys next to tabs, so that it stays a true summary. No existing check changes. The new tests rely on the same FakeViewerTab answers, makeFile and pageAt that the file already provides, so no new include is needed. One assumption remains to be confirmed by running them: that closeCurrentTab treats the home tab as the close button path does and leaves it alone.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main page's tabs, the custom tab bar, the title bar, the frameless window, the
- * startup helpers and file drops, each on widgets built inside the test. init swaps in
+ * Exercises the main page's tabs and keys, the custom tab bar, the title bar, the frameless window,
+ * the startup helpers and file drops, each on widgets built inside the test. init swaps in
  * FakeViewerTab through WorkspaceFactory, records tool file additions in addedFiles and scripts
  * DialogSeam so no dialog waits for a click; cleanup undoes these and resets ShellServices. Both
  * the fake's static answers and addedFiles are shared by all pages, so init clears them before
@@ -110,6 +110,7 @@
     void viewerFailureLeavesNoTab();
     void emptyPathsIgnored_data();
     void emptyPathsIgnored();
+    void openWithDialog();
     void viewerToolRequests_data();
     void viewerToolRequests();
 
@@ -117,6 +118,9 @@
     void closeAsksViewer_data();
     void closeAsksViewer();
     void closeButtonFollowsMovedTab();
+    void closeCurrentTab_data();
+    void closeCurrentTab();
+    void cycleTabs();
     void tabContextMenu_data();
     void tabContextMenu();
     void windowPlacementRemembered_data();
@@ -422,6 +426,24 @@
     QCOMPARE(page.tabWidget()->count(), 1);
 }
 
+// A cancelled dialog opens nothing; a chosen file gets a viewer tab.
+void TestApp::openWithDialog()
+{
+    MainPage page;
+    DialogSeam::answerFiles(QStringList());
+    page.openWithDialog();
+    QVERIFY(FakeViewerTab::opened.isEmpty());
+    QCOMPARE(page.tabWidget()->count(), 1);
+
+    const QString file = makeFile(u"picked.pdf"_s);
+    DialogSeam::answerFiles(QStringList{file});
+    page.openWithDialog();
+    // Both calls asked, so the first one opened nothing because it was cancelled.
+    QCOMPARE(DialogSeam::requests().size(), 2);
+    QCOMPARE(FakeViewerTab::opened, QStringList{pathidentity::normalised(file)});
+    QCOMPARE(page.tabWidget()->count(), 2);
+}
+
 // External tool ids the viewer sends, the tool type each must open, and whether the file is then
 // handed to that tool.
 void TestApp::viewerToolRequests_data()
@@ -551,6 +573,53 @@
     QVERIFY(page.toolTabIndex(ToolType::PdfToOffice) > 0);
     QVERIFY(page.toolTabIndex(ToolType::Merge) > 0);
     QCOMPARE(FakeViewerTab::closeQuestions, 0);
+}
+
+// The tab made current (home, a viewer, a tool), the viewer's answer, whether the tab must stay
+// and how often the viewer is asked.
+void TestApp::closeCurrentTab_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("home") << 0 << true << true << 0;
+    QTest::newRow("viewer agrees") << 1 << true << false << 1;
+    QTest::newRow("viewer refuses") << 1 << false << true << 1;
+    QTest::newRow("tool") << 2 << false << false << 0;
+}
+
+void TestApp::closeCurrentTab()
+{
+    QFETCH(int, index);
+    QFETCH(bool, mayClose);
+    QFETCH(bool, stays);
+    QFETCH(int, questions);
+    FakeViewerTab::mayClose = mayClose;
+    MainPage page;
+    page.onFileOpen(makeFile(u"current.pdf"_s));
+    page.onToolClicked(ToolType::Compress);
+    page.tabWidget()->setCurrentIndex(index);
+    QPointer<QWidget> current = pageAt(page, index);
+    page.closeCurrentTab();
+    QCOMPARE(FakeViewerTab::closeQuestions, questions);
+    QCOMPARE(page.tabWidget()->count(), stays ? 3 : 2);
+    QCOMPARE(page.tabWidget()->indexOf(current.data()), stays ? index : -1);
+}
+
+// Steps from home over the viewer to the tool tab, then one step back.
+void TestApp::cycleTabs()
+{
+    MainPage page;
+    page.onFileOpen(makeFile(u"cycle.pdf"_s));
+    page.onToolClicked(ToolType::Compress);
+    page.tabWidget()->setCurrentIndex(0);
+    page.cycleTabs(1);
+    QCOMPARE(page.tabWidget()->currentIndex(), 1);
+    page.cycleTabs(1);
+    QCOMPARE(page.tabWidget()->currentIndex(), 2);
+    page.cycleTabs(-1);
+    QCOMPARE(page.tabWidget()->currentIndex(), 1);
 }
 
 // Number of tool tabs to open and the width each must get; the row names count the home tab too.
